When a copy is made inside an open transaction and its source file cannot be read, the error reaches the operator without the title of the work in progress, so the box does not say what the copy was for. Such an error should carry the transaction's title, as a failure on the destination does, and should name the source file. Copies that succeed must behave as before.

Files::copy evaluates readall(from) as an argument of the call to replaced. The function-try-block on replaced guards only its own body, and an exception thrown while the caller is still building the arguments never enters that body. A FileError from the read therefore leaves copy without passing through stagingerror, the function that puts open->title into e.title when a transaction is open and the error has no title yet. The destination's own checks, such as the isfolder test that throws 75, run inside the guarded body. So the two halves of one copy report their failures differently.

Suppose a transaction titled "Bets Output" is open and copy is called from "C:\Vantrope\Players", which is missing, to "C:\Vantrope\Old". The read throws error 53. Under the present lines e.title is still empty when the error leaves copy, unless readall sets a title itself, which it probably does not. With the read guarded, e.title is "Bets Output" and e.file is "C:\Vantrope\Players". If the same call is made with no transaction open, open_ is null, the title stays empty, and the error is again number 53.

I want the handler to sit around the read alone, in a small helper that passes from to stagingerror. A single handler around the whole of copy would have to choose one path for both the source and the destination, and an unnamed error could then be blamed on the wrong file. Moving the read into replaced has the same difficulty. It would also put the read after the destination checks, so a copy with a missing source and a folder at the destination would change from 53 to 75. If the helper's result is passed as the argument, the source is still read first and the errors keep their present order.

stagingerror fills in only what is empty. An error that already names its file, as one from readall probably does, keeps that name, and a title set deeper down is kept too. The number and text are not touched, and the exception is rethrown as the same object. On success the helper returns exactly what readall returns, so the bytes and the from argument that replaced receives are the same as today. The backup code and the Players form both call copy, and neither needs to change. It still has to be checked whether a handler further up treats an empty title in some special way.

A test should open a transaction with a title, copy from a missing file, and check for number 53, the source's logical path in file and the transaction's title in title. A second case should make the same copy with no transaction open and expect an empty title. A third should copy from a missing source onto a folder and still expect 53, which pins the order of the checks.

@@ -31,6 +31,16 @@
 void stagingerror(FileError& e, const std::string& logical, const Staging* open) {
     nameerror(e, logical);
     if (open && e.title.empty()) e.title = open->title;
+}
+
+// The bytes of the file a copy is made from. They are read before the copy itself is staged, so
+// a failure is told here: on the file copied from, not the one copied to, and under the title of
+// the open transaction.
+std::string source(const Files& files, const Staging* open, const std::string& from) try {
+    return files.readall(from);
+} catch (FileError& e) {
+    stagingerror(e, from, open);
+    throw;
 }
 
 void replaced(Files& files, Staging*& open, const std::string& logical, const std::string& bytes,
@@ -86,7 +96,8 @@
 }
 
 void Files::copy(const std::string& from, const std::string& to) {
-    replaced(*this, open_, to, readall(from), from);
+    // The source is read first: when both files are at fault, the error is the source's.
+    replaced(*this, open_, to, source(*this, open_, from), from);
 }
 
 }  // namespace vt
